When a driver test fails, the script, trace and output of its run disappear with the test's scratch folder, so only what the assertion printed is left to study. Let a developer set the environment variable SFX_KEEP_RUNS to an existing folder and find there one readable text file per driver run, named after the test. If that file cannot be written, the test should fail. Without the variable, runs behave as today.

RunDriver runs the command, puts the exit status and the output into a DriverRun, reads the trace into run.trace and returns. After that, the evidence exists only in the returned object and in files that probably lie in the test's ScratchFolder, whose destructor removes the folder. A failed check such as `run.Count("messagebox")` against 4 prints a number and nothing about which boxes appeared. To learn more, a developer has to change the test to print the trace, or repeat the command by hand after its input files are gone.

I want something a developer can switch on without touching any test. DriverOptions looks like the obvious place for a new field, but that would mean changing the header and then each test that is being investigated. An environment variable covers every call of RunDriver at once and costs a single std::getenv when it is unset. I also considered leaving the scratch folder in place, but its lifetime belongs to the shared pack helpers, and it can hold whole trees and archives. One text file with the command, status, script, trace and output is easier to read and to compare between two runs.

The file name needs some care. The run number alone is not enough, because the counter starts again in each process, and two test processes would then overwrite each other's first file. I therefore put the suite and test name from googletest in front of it. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace them with underscores. If RunDriver is called while no test is current, current_test_info returns null, and the name falls back to "no-test". Running the same test again in a new process overwrites its earlier file, which suits a debugging aid.

As an example, take SFX_KEEP_RUNS=/tmp/runs and a test named Names/Odd.Works/3 that makes the first run of its process. Today the variable has no effect in RunDriver, and /tmp/runs stays empty. With the new code, /tmp/runs/Names_Odd.Works_3.run1.txt appears, starting with the command and the status. If /tmp/runs does not exist, the stream fails to open, and the test records a failure that names the path. I prefer that to silence, because someone who asked for the files should not have to guess why they are missing. An unset or empty variable returns early, so the DriverRun that callers get is the same as now. It is the same with the variable set, too, because KeepRun takes the run by const reference.

A test should pin down that a run with the variable set leaves one file containing the script and the trace lines. It should also check that a folder that does not exist gives a non-fatal failure, and that no file appears when the variable is empty.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -60,6 +61,30 @@
     return StartsWith(line, "progress ") && line.find('"') == std::string::npos;
 }
 
+// The scratch folder and the files of a run are gone once its test has ended. With SFX_KEEP_RUNS
+// set to an existing folder, what the run was given and what it left is written there as one text
+// file. The test's name is part of the file name because the run numbers start again in each
+// process.
+void KeepRun(const std::string& tag, const std::string& command, const std::string& script, const DriverRun& run) {
+    const char* keep = std::getenv("SFX_KEEP_RUNS");
+    if (keep == nullptr || *keep == '\0') return;
+    std::string test = "no-test";
+    if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+    }
+    std::string path = std::string(keep) + "/" + test + ".run" + tag + ".txt";
+    std::ofstream out(path);
+    out << "command: " << command << "\nstatus: " << run.status << "\n";
+    out << "\n[script]\n" << script;
+    out << "\n[trace]\n";
+    for (const std::string& line : run.trace) out << line << "\n";
+    out << "\n[output]\n" << run.output;
+    out.close();
+    if (!out) ADD_FAILURE() << "SFX_KEEP_RUNS: cannot write " << path;
+}
+
 }  // namespace
 
 std::vector<std::string> DriverRun::Events() const {
@@ -117,6 +142,7 @@
     DriverRun run;
     run.status = RunCommand(command, &run.output);
     run.trace = ReadLines(trace);
+    KeepRun(tag, command, options.script, run);
     return run;
 }
 
